The device probe says whether each question passed, but not how long it took, and it often blurs silence with refusal. A setting the configuration service never answered reads the same as one it has no value for. A command killed at its time limit looks like one that printed nothing. Findings that take half a second or more should say how long they took, and failures caused by silence or a time limit should say so. If configuration requests went unanswered or were slow, the list should end with their totals. Passes and failures must stay as they are.

The probe exists so that somebody can look at a device and see what the daemon would run into on it. At present each check produces a verdict and a text, and the clock is read in only one place, inside `configuration_question::answer`. There the elapsed time already separates a service that takes the request and stays silent from one that is not there. Everything that `run_checks` asks lacks that distinction, although slowness and silence are what hurt a daemon that asks the same questions on a worker thread.

The settings show the problem best. `check_setting` looks at whether `getconf` returns 0 and otherwise always writes "the configuration service (module 1) gives no value". That sentence is right when the service answers and has no such path. It misleads when the service is hanging, because the reader goes looking for a missing setting. `ipc_helper` keeps a count of requests without an answer, including those it did not send because the service hangs, so the driver can already tell the two cases apart.

Commands have the same weakness. `output_of` returns an empty string both when `run_command_for_reading` reports failure and when the command simply printed nothing, and its own comment admits that. `check_command` then says "not found on the path" even if the shell was killed at its limit, and `check_hostapd_control` says "no answer" with no reason. The port sets errno on such a failure, so the reason exists and is thrown away.

The third gap is the answer that comes, but late. A setting or a control socket that needs 700 ms per question passes today without any remark. I want that visible without turning it into a failure, because a slow device still works and the exit status of the probe probably depends on the number of failures. So the time goes into the text and the verdict stays what it is.

For the timing I could start a clock inside every check function. That means a pair of clock reads in each of them, and the next check that somebody writes would easily go without. All findings pass through one act, which is being put on the list, so the list is the better owner of the clock. I make it a small class, `timed_findings`, whose `add` takes a check and its arguments, makes the call between two clock reads and stores the result.

Because `add` receives the check itself and not a finished finding, the existing functions can be handed over by name. `check_driver` is a template today, and a template has no single address to pass. The questions it is given capture nothing, so a function pointer type, `back_end_question`, fits all of them and `check_driver` becomes an ordinary function. `check_back_end` stays a template, since `check_mib` passes it a lambda that captures.

The threshold is 500 ms, which matches the half second from which `ipc_helper` counts an answer as slow. The comparison is `>=`, so 499 ms leaves the text alone and 500 ms gives " (took 500 ms)" at its end. A readable file may have an empty first line, and in that case the remark should stand alone without a leading blank, so `add` puts the blank in only when there is text before it.

Take a configuration service that accepts a request for a radio's `tx-power-max` and stays silent for 2000 ms. The present lines give a failure with "the configuration service (module 1) gives no value". The new ones give the same failure with "the configuration service (module 1) gives no value: no answer came (took 2000 ms)". If the service answers at once that there is no such value, the unanswered count does not move and the text is exactly today's.

There is a quick kind of silence too. After two waits in vain the helper stops sending for a while, so the next setting fails at once although nobody was asked. A missing service fails quickly as well. I cannot separate these two from the outside, so the text says ": not sent, or nobody serves the module", which is true of both. The boundary between a wait and a quick failure is the 1000 ms that `answer` already uses, and I give it a name, `waited_ms`, so that both places share it.

For a hostapd ping, suppose `wpa_cli` hangs and is killed after 2000 ms. Today the text is "no answer". With the new code `result_of` keeps the reason apart from the output, and the text becomes "no answer: " followed by the errno text and " (took 2000 ms)". Partial output of a killed command is still dropped, so a PONG printed before the kill does not turn into a pass. A ping that succeeds after 700 ms reads "PONG (took 700 ms)" and stays good.

Questions to a back-end need one more source. A back-end counts the commands that ran into their limit, and both call sites make a fresh back-end for each question, so a count above zero belongs to the question just asked. When the question fails, `check_back_end` adds that a command did not end within 2000 ms, taken from `sys::command_limit_ms`. I take the errno text before anything else is called, so that building the other strings cannot disturb it. A question that succeeds gets no such remark, since its answer is usable.

The helper's counters also cover requests made before the first check, probably including those that fill the driver's table. A service that was silent then and recovered would leave no trace in the individual findings. I therefore close the list with `check_requests`, which reports the requests, those without an answer and the slow ones. It is always good and appears only when settings are asked for and at least one of the last two numbers is not zero, so a healthy device gets the list it gets today.

Two findings are composed from more than one step, namely the coexistence state and the hostapd pid file. Both rewrite the text after `check_readable`, so I put the whole composition into a lambda for `add`; otherwise the call to `get_obss_coex` would fall outside the clock. The two radio entries that ask nothing, the board description and the note that a radio is down, go through `note`, which reads no clock. `check_bus` uses the same list, so a slow but successful "answers" also shows its time, while `answer` is still asked only after a good registration.

Tests should use a clock they control. They should pin down 499 and 500 ms, a setting refused at once against one met with silence, a quick unanswered request, a killed command against one that prints nothing, and a back-end with a hung command. They should also check that a fast, healthy device yields the same findings in the same order, and that the totals appear last only when something was slow or unanswered. The signatures of `check_bus` and `run_checks` do not change, so the caller that prints both lists needs no change.

@@ -4,7 +4,9 @@
  * shell commands. check_bus registers an IPC endpoint of its own and sends one "get" to the
  * configuration service. run_checks then walks the device in start order: factory data, hostapd,
  * /tmp, global settings, then each radio through check_radio and each VAP that exists in sysfs
- * through check_vap. Settings are asked for only when configured is true.
+ * through check_vap. Settings are asked for only when configured is true. Each check is timed as its
+ * finding is added to the list: one that took half a second or more says so, and a failure that
+ * comes from silence or from a time limit is told apart from a refusal.
  */
 #include "tools/probe/checks.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "driver/board/board.h"
 #include "driver/realtek/ioctl_ops.h"
@@ -31,6 +34,44 @@
 // Callers zero errno before the call they check, so a failure that sets no errno reads "failed"
 // rather than showing an older error.
 std::string reason() { return errno != 0 ? std::strerror(errno) : "failed"; }
+
+// From here on a finding tells its time. ipc_helper counts an answer as slow from the same half
+// second.
+constexpr std::int64_t slow_ms = 500;
+// A request that failed after at least this time was sent and waited for; a quicker failure means
+// that nobody took it.
+constexpr std::int64_t waited_ms = 1000;
+
+// The list of findings. Checks are made by the list itself, so that none goes without the clock.
+class timed_findings {
+  public:
+    // Makes one check and keeps its finding. The verdict is left alone however long it took; only
+    // the text tells the time.
+    template <typename Check, typename... Arguments>
+    void add(Check check, Arguments&&... arguments) {
+        const std::int64_t began = monotonic_ms();
+        finding result = check(std::forward<Arguments>(arguments)...);
+        const std::int64_t took = monotonic_ms() - began;
+        if (took >= slow_ms) {
+            // The first line of a file may be empty, and then the time stands alone.
+            if (!result.text.empty()) result.text += ' ';
+            result.text += "(took " + number(took) + " ms)";
+        }
+        found_.push_back(std::move(result));
+    }
+
+    // Keeps something that is known without asking; always good.
+    void note(std::string what, std::string text) { found_.push_back({true, std::move(what), std::move(text)}); }
+
+    // Of the finding added last; there must be one.
+    bool last_good() const { return found_.back().good; }
+
+    // Hands the findings over; the list is not used afterwards.
+    std::vector<finding> take() { return std::move(found_); }
+
+  private:
+    std::vector<finding> found_;
+};
 
 using TOVA::radio_driver;
 
@@ -96,34 +137,59 @@
 }
 
 finding check_setting(driver_realtek& driver, const std::string& path) {
+    const std::uint32_t unanswered = driver.unanswered();
+    const std::int64_t began = monotonic_ms();
     std::string value;
     // getconf returns 0 on success, and the value found is then shown as the text.
-    const bool good = driver.getconf(path.c_str(), value) == 0;
-    return {good, "get " + path, good ? value : "the configuration service (module 1) gives no value"};
-}
-
-// What a command prints, without its last line end; empty when it failed.
-std::string output_of(const std::string& command) {
-    std::string output;
-    // An empty result cannot tell a failed command from one that printed nothing; callers treat
-    // both as failure.
-    if (!sys::run_command_for_reading(command.c_str(), output)) return {};
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
+    if (driver.getconf(path.c_str(), value) == 0) return {true, "get " + path, value};
+    std::string text = "the configuration service (module 1) gives no value";
+    // An answer without the value leaves the count as it was. A request that was held back because
+    // the service hangs is counted too, but fails at once.
+    if (driver.unanswered() != unanswered)
+        text += monotonic_ms() - began >= waited_ms ? ": no answer came" : ": not sent, or nobody serves the module";
+    return {false, "get " + path, text};
+}
+
+// All requests of the driver so far, those made before the first check included. Always good: a
+// setting that got no answer here has failed by itself.
+finding check_requests(driver_realtek& driver) {
+    return {true, "configuration requests",
+            number(driver.requests()) + " in all, " + number(driver.unanswered()) + " without an answer, " +
+                number(driver.slow()) + " slow"};
+}
+
+// What came of a command.
+struct command_result {
+    std::string output;   // what it printed, without its last line end; empty when it failed
+    std::string failure;  // why it could not be started or had to be killed; empty when it ended
+};
+
+command_result result_of(const std::string& command) {
+    command_result result;
+    errno = 0;
+    // What a killed command printed before is dropped: it may be cut anywhere.
+    if (!sys::run_command_for_reading(command.c_str(), result.output)) return {"", reason()};
+    while (!result.output.empty() && result.output.back() == '\n')
+        result.output.pop_back();
+    return result;
 }
 
 finding check_command(const char* name) {
     // Asks the shell's command -v, which prints the path of the program; no output means not
-    // found.
-    const std::string path = output_of(std::string("command -v ") + name);
-    return {!path.empty(), std::string("command ") + name, path.empty() ? "not found on the path" : path};
+    // found, unless the shell itself failed.
+    const command_result asked = result_of(std::string("command -v ") + name);
+    const std::string what = std::string("command ") + name;
+    if (!asked.failure.empty()) return {false, what, "the shell did not answer: " + asked.failure};
+    if (asked.output.empty()) return {false, what, "not found on the path"};
+    return {true, what, asked.output};
 }
 
 // Whether hostapd answers on the socket over which a VAP's neighbours are set.
 finding check_hostapd_control(const std::string& vap) {
     const std::string command = "wpa_cli -g /var/run/hostapd/global raw IFNAME=" + vap + " PING";
-    const std::string output = output_of(command);
+    const command_result asked = result_of(command);
+    if (!asked.failure.empty()) return {false, command, "no answer: " + asked.failure};
+    const std::string& output = asked.output;
     const bool good = output.find("PONG") != std::string::npos;
     // Any output that contains PONG counts. Otherwise the text is the first line of what came
     // back, or "no answer" when nothing did.
@@ -136,13 +202,24 @@
     errno = 0;
     std::string text;
     const bool good = ask(ops, text);
-    // A failing question that left a text of its own shows that text; otherwise errno explains it.
-    return {good, ifname + " " + what, good || !text.empty() ? text : reason()};
-}
-
-// A request to the driver of one interface.
-template <typename Ask>
-finding check_driver(driver_realtek& driver, const std::string& ifname, const std::string& what, Ask ask) {
+    if (!good) {
+        // A failing question that left a text of its own shows that text; otherwise errno explains
+        // it.
+        if (text.empty()) text = reason();
+        // The back-end was made for this question, so a command that hung was one of its own.
+        if (ops.hung_commands() > 0)
+            text += ": a command did not end within " + number(sys::command_limit_ms) + " ms";
+    }
+    return {good, ifname + " " + what, text};
+}
+
+// A question that needs nothing but the back-end: whether it was answered, and the text to show.
+using back_end_question = bool (*)(back_end& ops, std::string& text);
+
+// A request to the driver of one interface. No template, so that it can be handed to
+// timed_findings::add by its name.
+finding check_driver(driver_realtek& driver, const std::string& ifname, const std::string& what,
+                     back_end_question ask) {
     // The board picks the back end for this interface, and the driver's progress is passed along.
     const auto ops = board_back_ends().back_end_of(driver.progress(), ifname.c_str());
     return check_back_end(*ops, ifname, what, ask);
@@ -177,107 +254,110 @@
 }
 
 // Channel and power of a radio of mainline Linux, which has no variables.
-void check_mainline_state(driver_realtek& driver, const std::string& name, std::vector<finding>& found) {
-    found.push_back(check_driver(driver, name, "chanspec", [](back_end& ops, std::string& text) {
+void check_mainline_state(driver_realtek& driver, const std::string& name, timed_findings& found) {
+    found.add(check_driver, driver, name, "chanspec", [](back_end& ops, std::string& text) {
         std::uint32_t value = 0;
         if (ops.get_chanspec(value) != 0) return false;
         // A chanspec of 0 is a failure with its own text rather than an errno.
         text = value == 0 ? "no VAP has a channel" : number_text(value, true);
         return value != 0;
-    }));
-    found.push_back(check_driver(driver, name, "transmit power", [](back_end& ops, std::string& text) {
+    });
+    found.add(check_driver, driver, name, "transmit power", [](back_end& ops, std::string& text) {
         std::uint32_t value = 0;
         if (ops.get_tx_power(value) != 0) return false;
         text = number_text(value, false) + " dBm";
         return true;
-    }));
-}
-
-void check_radio(driver_realtek& driver, int index, bool configured, std::vector<finding>& found) {
+    });
+}
+
+void check_radio(driver_realtek& driver, int index, bool configured, timed_findings& found) {
     const std::string name = driver.table().get_radio(index)->name;
     const radio_driver kind = driver_of(name);
     const bool wifi6 = kind == radio_driver::rtk_wifi6;
     const bool mainline = kind == radio_driver::nl80211;
     // Always good: it only records which driver the board description names.
-    found.push_back({true, name + " board description", name_of(kind)});
-    found.push_back(check_readable("/sys/class/net/" + name + "/flags"));
+    found.note(name + " board description", name_of(kind));
+    found.add(check_readable, "/sys/class/net/" + name + "/flags");
     if (!mainline) {
-        finding coex =
-            check_readable(wifi6 ? "/proc/net/rtk_wifi6/" + name + "/coex_2g_40m" : "/proc/" + name + "/mib_11n");
-        // When the proc file is readable, its first line is replaced by the coexistence state that
-        // the driver reports.
-        if (coex.good) coex.text = driver.get_obss_coex(name.c_str()) ? "coexistence on" : "coexistence off";
-        found.push_back(coex);
+        // One check, so that the time of the driver's own answer is counted as well.
+        found.add([&] {
+            finding coex =
+                check_readable(wifi6 ? "/proc/net/rtk_wifi6/" + name + "/coex_2g_40m" : "/proc/" + name + "/mib_11n");
+            // When the proc file is readable, its first line is replaced by the coexistence state
+            // that the driver reports.
+            if (coex.good) coex.text = driver.get_obss_coex(name.c_str()) ? "coexistence on" : "coexistence off";
+            return coex;
+        });
     }
     if (configured)
         for (const char* key : {"country", "bandwidth", "control-sideband", "tx-power-max", "tx-power-min"})
-            found.push_back(check_setting(driver, driver.table().radio_path(name.c_str(), key)));
+            found.add(check_setting, driver, driver.table().radio_path(name.c_str(), key));
     if (mainline) {
         check_mainline_state(driver, name, found);
     } else {
-        found.push_back(check_mib(driver, name, "chanspec", true));
-        found.push_back(check_mib(driver, name, wifi6 ? "power_target" : "actual_tx_power", false));
+        found.add(check_mib, driver, name, "chanspec", true);
+        found.add(check_mib, driver, name, wifi6 ? "power_target" : "actual_tx_power", false);
     }
     // The remaining questions need a radio that is up; a down radio is recorded as good with this
     // note, not as a failure.
     if (!driver.is_radio_up(name.c_str())) {
-        found.push_back({true, name + " commands", "not asked: the radio is down"});
+        found.note(name + " commands", "not asked: the radio is down");
         return;
     }
-    found.push_back(check_driver(driver, name, "available channels", [](back_end& ops, std::string& text) {
+    found.add(check_driver, driver, name, "available channels", [](back_end& ops, std::string& text) {
         channel_set channels;
         if (ops.get_available_channels(channels) != 0) return false;
         text = number(static_cast<long long>(channels.size())) + " channels";
         // An empty channel list counts as failure, while the empty scan tables below do not.
         return !channels.empty();
-    }));
-    found.push_back(check_driver(driver, name, "scan results", [](back_end& ops, std::string& text) {
+    });
+    found.add(check_driver, driver, name, "scan results", [](back_end& ops, std::string& text) {
         ap_table table;
         if (ops.get_scan_results(table) != 0) return false;
         text = number(static_cast<long long>(table.size())) + " of the last scan";
         return true;
-    }));
-    found.push_back(check_driver(driver, name, "RRM scan results", [](back_end& ops, std::string& text) {
+    });
+    found.add(check_driver, driver, name, "RRM scan results", [](back_end& ops, std::string& text) {
         ap_table table;
         if (ops.get_rrm_scan_results(table) != 0) return false;
         text = number(static_cast<long long>(table.size())) + " of the last scan";
         return true;
-    }));
+    });
 }
 
 void check_vap(driver_realtek& driver, const vap_record& vap, radio_driver kind, bool configured,
-               std::vector<finding>& found) {
-    found.push_back(check_readable("/sys/class/net/" + vap.name + "/flags"));
+               timed_findings& found) {
+    found.add(check_readable, "/sys/class/net/" + vap.name + "/flags");
     if (configured)
         for (const char* key :
              {"/common/enabled", "/vap/ssid", "/vap/ap-security/mode", "/vap/w80211kv-config/enabled"})
-            found.push_back(check_setting(driver, vap_path(vap.name.c_str(), key)));
+            found.add(check_setting, driver, vap_path(vap.name.c_str(), key));
     // Inactive VAPs get only the sysfs and setting checks.
     if (!vap.active) return;
-    found.push_back(check_driver(driver, vap.name, "stations", [](back_end& ops, std::string& text) {
+    found.add(check_driver, driver, vap.name, "stations", [](back_end& ops, std::string& text) {
         std::vector<rrm_sta_s> stations;
         if (ops.get_assoc_stas(stations) != 0) return false;
         text = number(static_cast<long long>(stations.size())) + " associated";
         return true;
-    }));
+    });
     // Mainline radios set neighbours through hostapd, so only hostapd's control socket for this
     // VAP has to be writable.
     if (kind == radio_driver::nl80211) {
-        found.push_back(check_writable("/var/run/hostapd/" + vap.name));
+        found.add(check_writable, "/var/run/hostapd/" + vap.name);
         return;
     }
     const bool wifi6 = kind == radio_driver::rtk_wifi6;
     // The rtk_wifi6 proc tree lives under /proc/net/rtk_wifi6, and the other driver's lies
     // directly under /proc.
     const std::string directory = (wifi6 ? "/proc/net/rtk_wifi6/" : "/proc/") + vap.name;
-    found.push_back(check_writable(directory + (wifi6 ? "/nb_report" : "/rm_neighbor_report")));
-    found.push_back(check_writable(directory + (wifi6 ? "/nb_report_custom" : "/rm_neighbor_report_custom")));
+    found.add(check_writable, directory + (wifi6 ? "/nb_report" : "/rm_neighbor_report"));
+    found.add(check_writable, directory + (wifi6 ? "/nb_report_custom" : "/rm_neighbor_report_custom"));
     if (!wifi6) return;
-    found.push_back(check_mib(driver, vap.name, "use40M", false));
-    found.push_back(check_mib(driver, vap.name, "2ndchoffset", false));
+    found.add(check_mib, driver, vap.name, "use40M", false);
+    found.add(check_mib, driver, vap.name, "2ndchoffset", false);
     // Only rtk_wifi6 VAPs are also asked for their bandwidth MIBs and whether hostapd answers on
     // their interface.
-    found.push_back(check_hostapd_control(vap.name));
+    found.add(check_hostapd_control, vap.name);
 }
 
 // Asks on an endpoint of its own, since the driver's tells no reasons.
@@ -300,7 +380,7 @@
         // The request, owned by ctree_ptr, asks for /corvane/dca, the same path that run_checks
         // later asks of the driver.
         const ctree_ptr answer(send_request(request.get(), "get-response", bus_module_configuration, ""));
-        const bool waited = monotonic_ms() - began >= 1000;
+        const bool waited = monotonic_ms() - began >= waited_ms;
         return {answer != nullptr, "configuration service (module " + number(bus_module_configuration) + ")",
                 answer   ? "answers"
                 : waited ? "takes \"get\" and does not answer it within 2 s"
@@ -312,23 +392,26 @@
 
 std::vector<finding> check_bus() {
     configuration_question question;
-    std::vector<finding> found{question.registration()};
+    timed_findings found;
+    found.add([&] { return question.registration(); });
     // Without a registration there is no endpoint to ask with, so the question is skipped.
-    if (found.back().good) found.push_back(question.answer());
-    return found;
+    if (found.last_good()) found.add([&] { return question.answer(); });
+    return found.take();
 }
 
 std::vector<finding> run_checks(driver_realtek& driver, bool configured) {
-    std::vector<finding> found;
-    found.push_back(check_factory());
-    finding pid = check_readable("/var/run/hostapd.pid");
-    // A missing pid file is read as hostapd not running.
-    if (!pid.good) pid.text = "hostapd does not run";
-    found.push_back(pid);
-    found.push_back(check_writable("/tmp"));
+    timed_findings found;
+    found.add(check_factory);
+    found.add([] {
+        finding pid = check_readable("/var/run/hostapd.pid");
+        // A missing pid file is read as hostapd not running.
+        if (!pid.good) pid.text = "hostapd does not run";
+        return pid;
+    });
+    found.add(check_writable, "/tmp");
     if (configured)
         for (const char* path : {"/corvane/dca", "/corvane/tpc", "/corvane/load-balance-80211v"})
-            found.push_back(check_setting(driver, path));
+            found.add(check_setting, driver, path);
     bool any_wifi6 = false;
     for (int r = 0; r < driver.radio_count(); ++r) {
         check_radio(driver, r, configured, found);
@@ -345,8 +428,11 @@
     // and the hostapd ping runs wpa_cli.
     if (any_wifi6)
         for (const char* command : {"iwpriv", "wpa_cli"})
-            found.push_back(check_command(command));
-    return found;
+            found.add(check_command, command);
+    // The totals come last, when every setting has been asked for, and only when they tell of
+    // trouble.
+    if (configured && (driver.unanswered() != 0 || driver.slow() != 0)) found.add(check_requests, driver);
+    return found.take();
 }
 
 }  // namespace ravd
